The environment tests check the recorded machine facts mostly by range, so a wrong processor count still passes as long as it is at least 1. They call neither the functions that supply the version, processor count, memory size, Windows directory and hidden-extension facts, nor the two calendar time conversions. Please check these functions directly: the recorded facts should agree with them, the version numbers should match the running kernel's release, and UTC and local times should be right for known instants, including a daylight saving change. Results must not depend on the machine's time zone.

The start-up facts test checks NumProcessors with EXPECT_GE against 1 and TotalPhysKB with EXPECT_GT against 0. Those bounds are safe on any machine, but they say little about whether the recorded value is the right one. env.h also declares the functions that answer the same questions on demand: ProcessorCount, PhysicalMemoryKB, ReadOSVersion, GetWindowsDir and ExtensionsHidden. It says that the version, processors and memory are returned as EnvModuleStart records them, and that agreement is a much sharper thing to check.

Take a machine where ProcessorCount returns 8 while EnvModuleStart has somehow recorded 1. Under the present lines NumProcessors is 1, EXPECT_GE(NumProcessors, 1) holds and the mistake goes unnoticed. With a direct comparison, 1 is set against 8 and the test fails. I keep the existing range checks, because agreement alone would also hold if both sides were 0.

Physical memory needs some care. PhysicalMemoryKB returns a std::int64_t, while TotalPhysKB is a std::int32_t, so a machine with 2 TiB or more gives a number that the global cannot hold. The header does not say what is recorded then, so I do not want the test to invent a rule. I compare the two only when the 64-bit answer fits in 32 bits, and otherwise require just that the answer is positive. An answer of 16384000 is compared exactly, while 4294967296 skips the comparison.

For GetWindowsDir and ExtensionsHidden, the comparison with WinDir and ExtHidden belongs in the same test, while the facts are still filled. It has to come before EnvModuleStop, because that call empties WinDir. On a POSIX system the directory is empty anyway, so that check is weak here, but it costs one line and states the relation plainly. I leave UnderDebugger out, because the header does not say how it is recorded.

ReadOSVersion deserves a test of its own, because there is an independent source for the expected numbers. The header describes Major, Minor and Build on POSIX systems as parsed from the kernel release, and uname supplies that text. If I pass the release field through ParseOSRelease, I get the expected three numbers on whatever kernel runs the tests. A release of "6.1.0-18-amd64" gives 6, 1 and 0, and ReadOSVersion must give the same. This does reuse the library's own parser, so it pins down the source of the text and not the parsing.

The structure handed to ReadOSVersion should not start out zeroed. A kernel release such as "6.1.0" has a Build of 0, and a field that the function forgets to fill would then look correct. Starting each number at -1 makes such an omission visible, since the parser turns missing parts into 0 and never produces a negative number from a release text. For CSDVersion I check only that it is not empty. The header calls it the kernel's version text, but I do not want to depend on whether blanks are trimmed.

The calendar time functions are a different case, because their results depend on the zone in force. LocalTimeOf(0) is 1970-01-01 05:30:00 in a zone five and a half hours ahead of UTC, and 1969-12-31 19:00:00 in one five hours behind. A test that ran in the machine's own zone could only compare with another call to the C library. I prefer fixed expected texts, which means that the test has to choose the zone itself.

ScopedEnv already sets a variable and restores it afterwards, so it is the natural base for choosing TZ. It is not enough alone, because localtime_r is not required to look at TZ on each call, and LocalTimeOf probably rests on that function. A small wrapper can call tzset after setting the variable and again after restoring it. The order in the destructor matters: the old value of TZ has to be back before the second tzset, otherwise the test zone would stay in force for later tests. Holding the ScopedEnv in a std::optional lets the destructor reset it first, and the wrapper stays non-copyable because ScopedEnv is.

For the zones I use POSIX rule texts rather than names from the zone database. A name needs zone files, which a slim container may lack, and the library may then quietly fall back to UTC. "XST-5:30" carries its whole meaning in the text; its sign is the reverse of everyday usage, so it lies ahead of UTC. The daylight saving zone spells out both change dates as well, so nothing installed on the machine can alter the expectations.

The change to daylight saving time is the most telling local case. With standard time five hours behind UTC and the change on the second Sunday in March, the clock jumps at 07:00 UTC on 10 March 2024, which is 1710054000. One second earlier, LocalTimeOf must give 01:59:59 with tm_isdst at zero, and at the instant itself 03:00:00 with tm_isdst positive. A conversion that applied one fixed offset would give 02:00:00 for the second instant and fail.

UtcTimeOf is best tested while a zone ahead of UTC is in force, because mixing up the two conversions would otherwise be invisible on a machine that runs in UTC. Instant 0 must read 00:00:00, not 05:30:00. I add -1, the last second of 1969, and 951782400, the leap day of 2000, so that dates before the epoch and the leap rule for a century year are both covered. tm_isdst must be 0 for each of them.

Comparing std::tm field by field would take many lines and give poor failure messages. Formatting it with strftime into one text lets each case stay on a single line and covers the date, the time, the weekday and the day of the year together. The formats %w and %j are numeric, so the locale plays no part. The daylight saving flag is not in that text, so it needs its own check. The comments at the head of the tests should also mention these new subjects, since they describe what is covered.

@@ -1,15 +1,20 @@
-// Settings store, environment variables and the facts gathered at start.
+// Settings store, environment variables, the facts gathered at start and calendar times.
 #include "env/env.h"
 
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/testutil.h"
 
@@ -25,7 +30,8 @@
 // next read to see it, so the store can't rely on values remembered from an earlier read. The
 // facts are globals that EnvModuleStart fills and EnvModuleStop partly empties, so they are
 // checked between those calls. Detection of a tracer needs a process of its own and runs in a
-// forked child.
+// forked child. Most functions that supply the facts are also called directly. The calendar times
+// are checked in zones written out as rules, so the machine's own zone doesn't matter.
 std::string ReadText(const std::string& path) { return testutil::AsText(testutil::ReadFileBytes(path)); }
 void WriteText(const std::string& path, const std::string& text) { testutil::WriteFileBytes(path, testutil::Str(text)); }
 // The struct is read only after stat succeeds, so a missing path gives false. Links are followed.
@@ -36,6 +42,26 @@
 bool IsFile(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Puts a time zone in force for the life of the object. The C library need not look at TZ on each
+// conversion, so tzset follows both the change and the return to the earlier value.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) : env_(std::in_place, "TZ", tz) { tzset(); }
+  ~ScopedTimeZone() {
+    env_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
+
+// Date, time, weekday (0 is Sunday) and day of the year (from 001).
+std::string TimeText(const std::tm& t) {
+  char buf[64];
+  return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %w %j", &t));
 }
 
 // The directory override is shared by the whole process, so SetUp points it into this test's own
@@ -206,6 +232,16 @@
   EXPECT_FALSE(NewerWindows());
   EXPECT_GE(NumProcessors, 1);
   EXPECT_GT(TotalPhysKB, 0);
+  // The recorded facts agree with the functions that supply them.
+  EXPECT_EQ(WinDir, GetWindowsDir());
+  EXPECT_EQ(ExtHidden, ExtensionsHidden());
+  EXPECT_EQ(NumProcessors, ProcessorCount());
+  // The function answers in 64 bits, so the two are compared only where 32 bits can hold it.
+  const std::int64_t phys = PhysicalMemoryKB();
+  EXPECT_GT(phys, 0);
+  if (phys <= std::numeric_limits<std::int32_t>::max()) {
+    EXPECT_EQ(TotalPhysKB, phys);
+  }
   // Whole megabytes, rounded down by the integer division.
   EXPECT_EQ(TotalPhysMB, TotalPhysKB / 1024);
   EXPECT_EQ(OSVersion.PlatformId, PlatformPosix);
@@ -246,6 +282,21 @@
     EXPECT_EQ(v.Minor, c.minor) << c.release;
     EXPECT_EQ(v.Build, c.build) << c.release;
   }
+}
+
+TEST(EnvFactsTest, ReadOSVersionFollowsTheKernelRelease) {
+  struct utsname u;
+  ASSERT_EQ(uname(&u), 0);
+  TOSVersion expected{};
+  ParseOSRelease(u.release, expected);
+  // No release text gives -1, so a number that is not filled in shows.
+  TOSVersion v{-1, -1, -1, -1, ""};
+  ReadOSVersion(v);
+  EXPECT_EQ(v.Major, expected.Major) << u.release;
+  EXPECT_EQ(v.Minor, expected.Minor) << u.release;
+  EXPECT_EQ(v.Build, expected.Build) << u.release;
+  EXPECT_EQ(v.PlatformId, PlatformPosix);
+  EXPECT_FALSE(v.CSDVersion.empty());
 }
 
 TEST(EnvFactsTest, DebuggerAttachedSeesATracer) {
@@ -269,4 +320,42 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "4: traced before asking, 2: tracer not seen";
 }
 
+TEST(EnvTimeTest, UtcTimeIgnoresTheLocalZone) {
+  const std::pair<std::time_t, const char*> cases[] = {
+      {0, "1970-01-01 00:00:00 4 001"},
+      {-1, "1969-12-31 23:59:59 3 365"},
+      {951782400, "2000-02-29 00:00:00 2 060"},
+  };
+  // With a zone ahead of UTC in force, local time given by mistake would show.
+  ScopedTimeZone zone("XST-5:30");
+  for (const auto& [at, text] : cases) {
+    const std::tm t = UtcTimeOf(at);
+    EXPECT_EQ(TimeText(t), text) << at;
+    EXPECT_EQ(t.tm_isdst, 0) << at;
+  }
+}
+
+TEST(EnvTimeTest, LocalTimeFollowsTheZoneAndItsDaylightSaving) {
+  struct Case {
+    const char* zone;
+    std::time_t at;
+    const char* text;
+    bool dst;
+  };
+  // In a TZ rule a negative offset lies ahead of UTC. The last two cases are the second before the
+  // clock jumps from 2:00 to 3:00 and the jump itself.
+  const Case cases[] = {
+      {"XST-5:30", 0, "1970-01-01 05:30:00 4 001", false},
+      {"XST5", 0, "1969-12-31 19:00:00 3 365", false},
+      {"XST5XDT,M3.2.0,M11.1.0", 1710053999, "2024-03-10 01:59:59 0 070", false},
+      {"XST5XDT,M3.2.0,M11.1.0", 1710054000, "2024-03-10 03:00:00 0 070", true},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    const std::tm t = LocalTimeOf(c.at);
+    EXPECT_EQ(TimeText(t), c.text) << c.zone << " " << c.at;
+    EXPECT_EQ(t.tm_isdst > 0, c.dst) << c.zone << " " << c.at;
+  }
+}
+
 }  // namespace
